The deck EQ handles both channels together only on builds with SSE2. On 64-bit ARM, processBlock() falls back to the plain path through process(), although NEON there has registers for two doubles. The EQ runs on the audio thread for each block, so ARM machines lose headroom for no good reason.

Give 64-bit ARM builds with NEON the same two-channels-at-once processing. The filter chain must not have to be written a third time. SSE2 results stay as they are, and other targets keep the plain path. On ARM, differences in the last bits of the output are acceptable.

The choice between the two ways of running a block is made by the preprocessor, and the only condition it knows is `__SSE2__`. With that macro set, processBlock() keeps left and right in the two lanes of a register and runs each filter section once per frame. Without it, the `#else` branch is compiled, which is the plain path through process() that the comment at the top describes. A 64-bit ARM compiler never defines `__SSE2__`, so those builds always get the plain path.

Nothing in the algorithm requires this. Each section works in double precision and rounds its result to float, so the code needs a register with two doubles, a few arithmetic operations on it, and conversions to and from a pair of floats. AArch64 NEON has all of these: `float64x2_t` for the doubles, `float32x2_t` for the floats, and `vcvt_f32_f64` and `vcvt_f64_f32` between them. 32-bit NEON has no vectors of doubles, so the new condition has to ask for `__aarch64__` and not for `__ARM_NEON` alone.

The obvious way is to copy the SSE2 block under an `#elif` and translate each intrinsic. I don't want that. The comment at the top already warns that a change to the filter chain has to be made in both paths, and a copy would turn two places into three. The third would also be compiled only on ARM, so a mistake in it could go unnoticed by anyone who builds on x86.

What really differs between the instruction sets is small: building a pair, filling both lanes with one value, add, subtract, multiply, the two conversions and storing the lanes. I put these behind short inline functions, with `PairD` and `PairF` as the names of the register types. `PairSection`, pairThrough() and the loop in processBlock() are then written once on top of them. There are still two versions of the chain, the vector one and the plain one, so the warning at the top stays true and only the words about SSE2 need correcting.

Another option is the vector extension of GCC and Clang, which would need no intrinsics for the arithmetic. The existing code uses intrinsics throughout, though, and the conversions between double and float would still need a special builtin. Thin wrappers stay closer to how this code is written, and they let me check the SSE2 side operation by operation.

On SSE2 the arithmetic has to stay exactly as it is. In pairThrough() the present lines compute `y` as `b0 * x + z1`, then `z1` as `b1 * x - a1 * y + z2`, then `z2` as `b2 * x - a2 * y`. The new lines nest add(), sub() and mul() in the same order, and on SSE2 each of them is the one intrinsic that stands there today. The returned value still goes to float and back, while the feedback still uses the unrounded `y`.

A small example shows it. Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.25, empty memories, and an input of 1 on the left and 2 on the right. The present lines give y = (0.25, 0.5), z1 = (0.625, 1.25) and z2 = (0.1875, 0.375). The new lines give the same pairs on SSE2, and also on NEON, because all of these values are exact in binary.

Lane order is the easiest thing to get wrong. `_mm_set_pd` takes the high lane first, so today the code passes the right channel before the left in both the state loading and the input packing, and it needs a comment to explain that. makePair() takes left and then right, and the swap happens inside its SSE2 version. The NEON version joins two one-lane vectors with `vcombine_f64`, which takes the low half first, so no swap is needed there. A frame with left 0.5 and right -0.25 ends up with 0.5 in lane 0 and -0.25 in lane 1 on both.

Getting the values out needs the same care. For doubles, the SSE2 version of storePair() keeps `_mm_storel_pd` and `_mm_storeh_pd`, and for floats it keeps the shuffle that brings lane 1 down to lane 0. On NEON both overloads read lanes 0 and 1 directly. The loop that writes the memories back after the block then becomes two calls per section, with left and right in the same order as in the loading loop. The state array keeps its meaning, so process() and processBlock() can still be mixed on the same DeckEq.

The gain ramp is not touched. The per-frame gain is still computed as a scalar float and then copied into both lanes. With four frames and a low gain going from 1 to 0, `t` is 0.25 on the first frame and the gain is 0.75, and on the last frame `t` is 1 and the gain is 0. The three bands are also still summed as low plus mid, then plus high, in float, so the rounding on SSE2 does not move.

There is one difference on ARM that I accept. AArch64 always has fused multiply-add, and compilers may fuse `b0 * x + z1` in the scalar code but not across the inline functions, or the other way round. The vector path and process() can therefore differ in the last bits there, even though the formulas are the same. Forcing a match would need explicit fused operations in both paths, and BiquadState::process is shared with the DJ filter, so I leave that alone. I say so in the comment on `PairSection`, because that comment promises the same operations in the same order.

For the selection I define one macro, `ZOL_EQ_PAIRS`, next to the intrinsics include. The guard around the helpers and the one inside processBlock() then both test that macro. If each repeated the full condition, the two could drift apart, and a build could end up with a loop that calls helpers it doesn't have. SSE2 is tested first, and the NEON branch also requires `__ARM_NEON`, so a build with SIMD switched off keeps the plain path.

The interface does not change: processBlock() takes the same arguments, and eqKnobGain(), whose values the tests check, is not involved. The wrappers sit in an unnamed namespace, so names as short as add() and mul() cannot clash with another source file at link time. DeckEq has no members with those names either, so the calls inside processBlock() resolve to the wrappers.

A test should run the same stereo signal through processBlock() on one DeckEq and frame by frame through process() on another, with the knobs at the centre so that the gains stay at 1. It should use different signals on left and right, because equal ones would hide swapped lanes, and it should split the signal over several blocks, so that a mistake in storing the memories shows up. The comparison should allow a small tolerance because of the fused operations on ARM. If an existing test compares the two paths for exact equality, it still has to be checked on an ARM build.

@@ -1,9 +1,10 @@
 /*
  * Splits each channel into low, mid and high bands, scales them and adds them up again. prepare()
  * computes the filter coefficients for the rate; processBlock() then turns the knobs into gains
- * and ramps to them while running the frames through the crossover. It has an SSE2 path for both
- * channels at once and a plain path through process(). Both use the same section memories and the
- * same stored gains, so a change to the filter chain has to be made in both.
+ * and ramps to them while running the frames through the crossover. It has a vector path for both
+ * channels at once (SSE2 or 64-bit NEON) and a plain path through process(). Both use the same
+ * section memories and the same stored gains, so a change to the filter chain has to be made in
+ * both.
  */
 #include "audio/deck/deck_eq.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZOL_EQ_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit NEON has no vectors of doubles, so it stays on the plain path.
+#include <arm_neon.h>
+#define ZOL_EQ_PAIRS 1
 #endif
 
 namespace zol {
@@ -80,25 +86,80 @@
     }
 }
 
+#if defined(ZOL_EQ_PAIRS)
+namespace {
+
+// A pair has the left channel in lane 0 and the right one in lane 1: PairD for the filter sums,
+// PairF for the band outputs and gains. Only these operations depend on the instruction set; the
+// filter code after them is common to both.
 #if defined(__SSE2__)
-namespace {
-
-// One section on both channels at once (lane 0 left, lane 1 right), with the same operations in
-// the same order as BiquadState::process, the output rounded to float as through() does.
+using PairD = __m128d;
+using PairF = __m128;
+
+// _mm_set_pd takes the high lane first, so the right channel is written before the left.
+inline PairD makePair(double left, double right) { return _mm_set_pd(right, left); }
+inline PairD splatD(double v) { return _mm_set1_pd(v); }
+inline PairF splatF(float v) { return _mm_set1_ps(v); }
+inline PairD add(PairD a, PairD b) { return _mm_add_pd(a, b); }
+inline PairD sub(PairD a, PairD b) { return _mm_sub_pd(a, b); }
+inline PairD mul(PairD a, PairD b) { return _mm_mul_pd(a, b); }
+inline PairF add(PairF a, PairF b) { return _mm_add_ps(a, b); }
+inline PairF mul(PairF a, PairF b) { return _mm_mul_ps(a, b); }
+inline PairF toFloat(PairD v) { return _mm_cvtpd_ps(v); }
+inline PairD toDouble(PairF v) { return _mm_cvtps_pd(v); }
+inline void storePair(PairD v, double& left, double& right) {
+    _mm_storel_pd(&left, v);
+    _mm_storeh_pd(&right, v);
+}
+inline void storePair(PairF v, float& left, float& right) {
+    left = _mm_cvtss_f32(v);
+    // Brings lane 1, the right channel, down to lane 0, the one _mm_cvtss_f32 reads.
+    right = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
+}
+#else
+using PairD = float64x2_t;
+using PairF = float32x2_t;
+
+// vcombine_f64 takes the low lane first.
+inline PairD makePair(double left, double right) {
+    return vcombine_f64(vdup_n_f64(left), vdup_n_f64(right));
+}
+inline PairD splatD(double v) { return vdupq_n_f64(v); }
+inline PairF splatF(float v) { return vdup_n_f32(v); }
+inline PairD add(PairD a, PairD b) { return vaddq_f64(a, b); }
+inline PairD sub(PairD a, PairD b) { return vsubq_f64(a, b); }
+inline PairD mul(PairD a, PairD b) { return vmulq_f64(a, b); }
+inline PairF add(PairF a, PairF b) { return vadd_f32(a, b); }
+inline PairF mul(PairF a, PairF b) { return vmul_f32(a, b); }
+inline PairF toFloat(PairD v) { return vcvt_f32_f64(v); }
+inline PairD toDouble(PairF v) { return vcvt_f64_f32(v); }
+inline void storePair(PairD v, double& left, double& right) {
+    left = vgetq_lane_f64(v, 0);
+    right = vgetq_lane_f64(v, 1);
+}
+inline void storePair(PairF v, float& left, float& right) {
+    left = vget_lane_f32(v, 0);
+    right = vget_lane_f32(v, 1);
+}
+#endif
+
+// One section on both channels at once, with the same operations in the same order as
+// BiquadState::process, the output rounded to float as through() does. Where the compiler fuses
+// multiply-adds in only one of the two paths, their last bits can differ.
 struct PairSection {
-    __m128d b0, b1, b2, a1, a2;
+    PairD b0, b1, b2, a1, a2;
     explicit PairSection(const BiquadCoefficients& c)
-        : b0(_mm_set1_pd(c.b0)), b1(_mm_set1_pd(c.b1)), b2(_mm_set1_pd(c.b2)), a1(_mm_set1_pd(c.a1)),
-          a2(_mm_set1_pd(c.a2)) {}
+        : b0(splatD(c.b0)), b1(splatD(c.b1)), b2(splatD(c.b2)), a1(splatD(c.a1)),
+          a2(splatD(c.a2)) {}
 };
 
 // z1 takes the old z2, so it has to be updated first. The feedback uses y in double precision,
 // before the rounding of the returned value.
-inline __m128d pairThrough(__m128d& z1, __m128d& z2, const PairSection& c, __m128d x) {
-    const __m128d y = _mm_add_pd(_mm_mul_pd(c.b0, x), z1);
-    z1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(c.b1, x), _mm_mul_pd(c.a1, y)), z2);
-    z2 = _mm_sub_pd(_mm_mul_pd(c.b2, x), _mm_mul_pd(c.a2, y));
-    return _mm_cvtps_pd(_mm_cvtpd_ps(y));
+inline PairD pairThrough(PairD& z1, PairD& z2, const PairSection& c, PairD x) {
+    const PairD y = add(mul(c.b0, x), z1);
+    z1 = add(sub(mul(c.b1, x), mul(c.a1, y)), z2);
+    z2 = sub(mul(c.b2, x), mul(c.a2, y));
+    return toDouble(toFloat(y));
 }
 
 }  // namespace
@@ -113,49 +174,42 @@
     const float newMid = eqKnobGain(knobMid);
     const float newHigh = eqKnobGain(knobHigh);
     const float n = static_cast<float>(frames);
-#if defined(__SSE2__)
+#if defined(ZOL_EQ_PAIRS)
     // The same sums as process() frame by frame, both channels in one register, the memories
     // kept in registers for the whole block.
     const PairSection low250(lowPass250), high250(highPass250), low2500(lowPass2500),
         high2500(highPass2500), all2500(allPass2500);
-    __m128d z1[kSections], z2[kSections];
+    PairD z1[kSections], z2[kSections];
     for (int s = 0; s < kSections; ++s) {
-        // _mm_set_pd takes the high lane first, so the right channel is written before the left.
-        // The input frame below is packed the same way.
-        z1[s] = _mm_set_pd(states[s][1].z1, states[s][0].z1);
-        z2[s] = _mm_set_pd(states[s][1].z2, states[s][0].z2);
+        z1[s] = makePair(states[s][0].z1, states[s][1].z1);
+        z2[s] = makePair(states[s][0].z2, states[s][1].z2);
     }
     for (int i = 0; i < frames; ++i) {
         // Runs from 1/n to 1: with 4 frames the ramp is 0.25, 0.5, 0.75, 1. The last frame reaches
         // the new gain and the next block goes on from there without a step.
         const float t = static_cast<float>(i + 1) / n;
-        const __m128 lowGain = _mm_set1_ps(gainLow + (newLow - gainLow) * t);
-        const __m128 midGain = _mm_set1_ps(gainMid + (newMid - gainMid) * t);
-        const __m128 highGain = _mm_set1_ps(gainHigh + (newHigh - gainHigh) * t);
-        const __m128d x = _mm_set_pd(double(right[i]), double(left[i]));
-        __m128d low = pairThrough(z1[Low1], z2[Low1], low250, x);
+        const PairF lowGain = splatF(gainLow + (newLow - gainLow) * t);
+        const PairF midGain = splatF(gainMid + (newMid - gainMid) * t);
+        const PairF highGain = splatF(gainHigh + (newHigh - gainHigh) * t);
+        const PairD x = makePair(double(left[i]), double(right[i]));
+        PairD low = pairThrough(z1[Low1], z2[Low1], low250, x);
         low = pairThrough(z1[Low2], z2[Low2], low250, low);
         low = pairThrough(z1[LowAllPass], z2[LowAllPass], all2500, low);
-        __m128d rest = pairThrough(z1[Rest1], z2[Rest1], high250, x);
+        PairD rest = pairThrough(z1[Rest1], z2[Rest1], high250, x);
         rest = pairThrough(z1[Rest2], z2[Rest2], high250, rest);
-        __m128d mid = pairThrough(z1[Mid1], z2[Mid1], low2500, rest);
+        PairD mid = pairThrough(z1[Mid1], z2[Mid1], low2500, rest);
         mid = pairThrough(z1[Mid2], z2[Mid2], low2500, mid);
-        __m128d high = pairThrough(z1[High1], z2[High1], high2500, rest);
+        PairD high = pairThrough(z1[High1], z2[High1], high2500, rest);
         high = pairThrough(z1[High2], z2[High2], high2500, high);
-        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtpd_ps(low), lowGain),
-                                                 _mm_mul_ps(_mm_cvtpd_ps(mid), midGain)),
-                                      _mm_mul_ps(_mm_cvtpd_ps(high), highGain));
-        left[i] = _mm_cvtss_f32(sum);
-        // Brings lane 1, the right channel, down to lane 0, the one _mm_cvtss_f32 reads.
-        right[i] = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 1));
+        const PairF sum = add(add(mul(toFloat(low), lowGain), mul(toFloat(mid), midGain)),
+                              mul(toFloat(high), highGain));
+        storePair(sum, left[i], right[i]);
     }
     // The memories go back to the state array, or the next block would start from stale ones and
     // click.
     for (int s = 0; s < kSections; ++s) {
-        _mm_storel_pd(&states[s][0].z1, z1[s]);
-        _mm_storeh_pd(&states[s][1].z1, z1[s]);
-        _mm_storel_pd(&states[s][0].z2, z2[s]);
-        _mm_storeh_pd(&states[s][1].z2, z2[s]);
+        storePair(z1[s], states[s][0].z1, states[s][1].z1);
+        storePair(z2[s], states[s][0].z2, states[s][1].z2);
     }
 #else
     for (int i = 0; i < frames; ++i) {
